The crash test for the preference store only ever writes integers and one string, always to the same keys and always with the same kind. After a kill, nothing checks that a key deleted in a committed frame stays gone, or that a key whose value changed from an integer to a string comes back as the right kind. A commit that kept its updates but lost a deletion would pass. The killed writer should delete keys and change their kind as well, and the reopened store should match its stored frame in those respects. The same should be checked after a clean close.

The writer in this test sets `kCounters` integer keys to the frame number and sets `label` to a string derived from that number, then steps the engine, which commits. After the kill, the parent takes `stored` from the first counter and expects the other counters and `label` to agree with it. That is a good check that a commit is not split, but only for one sort of write. After the first frame, every write is an overwrite of an existing key with a value of the same kind.

The store promises more than that. Its integers and strings share one key space, so writing one kind replaces the other, and `DeleteKey` removes a key at the next commit. It also keeps separate statements for storing and for erasing, so a deletion probably reaches the file by a different path from an overwrite. None of this is exercised under a kill, so the claim in the header comment, that the store holds every frame it committed, is proved only for overwrites.

What I want is a set of keys whose state after any frame is a pure function of the frame number, because the parent knows nothing else about the dead child. A three-step cycle does that: an integer, then a string, then absent, then an integer again. With three keys, each one step apart, every frame from the second on creates one key, turns another from an integer into a string and deletes the third. All three sorts of write then share a transaction with the counters and the label, which is where a partly applied commit would show.

I considered making `label` or one of the counters take part in the cycle instead. That would weaken what is there: the first counter is how the parent learns `stored`, and the others are compared with it as integers. Separate keys leave those checks as they are. I also considered a single cycling key, but then any given kill would land on only one of the three transitions, and which one would depend on timing. Three staggered keys cover all of them at whatever frame the kill happens.

Take a store whose first counter reads 100. At present the parent expects the other counters to be 100 and `label` to be "frame 100" followed by 100 dots, and it is satisfied. With the cycle, `CycledValue` also says that `cycled0` holds the string "text 100", since 100 % 3 is 1; that `cycled1` is absent, since 101 % 3 is 2; and that `cycled2` holds the integer 100, since 102 % 3 is 0.

Now suppose the deletion of frame 100 were lost while the rest of the commit survived. In frame 99, `cycled1` was the string "text 99", so it would still be in the file. The present checks look only at the counters and the label, so they pass. `ExpectCycled` finds a value where none is expected and fails, naming the key. If instead the change of kind were lost, `cycled0` would still be the integer 99, and the comparison with "text 100" would fail.

For the comparison I use `Find` rather than `GetInt` and `GetString`. The typed getters return the default when the key is absent or holds the other kind, so they blur exactly the cases that matter here. `Find` returns null for an absent key and otherwise the variant itself, so comparing it with the expected variant checks the kind and the value together. Presence is compared first, and the values are compared only when both sides have one, so a missing key gives a readable failure instead of a null dereference.

The first frame needs a little care. On an empty store, frame 1 asks for `cycled1` to be deleted although it was never written. That should be harmless, and the expected state is still absent. Later rounds continue from the stored frame plus one, and each frame sets or deletes all three keys outright, so the cycle does not depend on what the killed writer had in memory. The expected values therefore hold whether the parent finds the last reported frame or the one after it.

I also want the same cycle checked with no kill. If deletion or a change of kind were simply broken, the crash test would fail and point at crash safety, which would be misleading. A short test that writes one frame per engine, lets the engine close, reopens the file and checks the keys separates the two causes. It has to run frames 1 to 4: the steps from 1 to 2, from 2 to 3 and from 3 to 4 take each of the three keys through all three transitions. The inner `Engine` becomes the current one while it lives, so the `PlayerPrefs` calls reach its store, and its scope ends before the file is opened again.

The rest is small. The file needs the headers for fixed-width integers, `std::optional` and `std::variant`. The header comment should say that a frame creates, converts and deletes keys, because that is what gives the consistency claim its wider meaning. The kill timing, the number of rounds and the bounds on `stored` have no reason to change, and the only extra cost is a few more rows in each commit.

@@ -1,14 +1,19 @@
 // A process killed while it writes leaves a store that opens, passes its
 // integrity check and holds every frame it committed, plus at most the frame
-// it was committing.
+// it was committing. From the second frame on, every frame creates a key, turns
+// another from an integer into a string and deletes a third, besides
+// overwriting the rest, so a commit applied in part shows whichever it lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/prefs/player_prefs.h"
@@ -22,6 +27,43 @@
 
 std::string CounterKey(int i) { return "counter" + std::to_string(i); }
 
+// Keys that go through an integer, a string and absence, one step per frame.
+// There are as many keys as steps, each a step apart from the next.
+constexpr int kCycled = 3;
+
+std::string CycledKey(int i) { return "cycled" + std::to_string(i); }
+
+// What cycled key `i` holds once `frame` is committed; nothing when it is deleted.
+std::optional<PrefStore::Value> CycledValue(int i, int frame) {
+  switch ((frame + i) % kCycled) {
+    case 0: return PrefStore::Value(frame);
+    case 1: return PrefStore::Value("text " + std::to_string(frame));
+    default: return std::nullopt;
+  }
+}
+
+void WriteCycled(int frame) {
+  for (int i = 0; i < kCycled; ++i) {
+    const std::optional<PrefStore::Value> value = CycledValue(i, frame);
+    if (!value) {
+      PlayerPrefs::DeleteKey(CycledKey(i));
+    } else if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+      PlayerPrefs::SetInt(CycledKey(i), *number);
+    } else {
+      PlayerPrefs::SetString(CycledKey(i), std::get<std::string>(*value));
+    }
+  }
+}
+
+void ExpectCycled(const PrefStore& store, int frame) {
+  for (int i = 0; i < kCycled; ++i) {
+    const std::optional<PrefStore::Value> expected = CycledValue(i, frame);
+    const PrefStore::Value* held = store.Find(CycledKey(i));
+    EXPECT_EQ(held != nullptr, expected.has_value()) << CycledKey(i);
+    if (held && expected) EXPECT_TRUE(*held == *expected) << CycledKey(i);
+  }
+}
+
 // The child: continue from the stored frame, one commit per frame, and report
 // each committed frame on `report`. Never returns.
 [[noreturn]] void WriteFramesForever(const std::filesystem::path& file, int report) {
@@ -30,6 +72,7 @@
   engine.AddSubsystem<PrefStore>(file);
   for (int frame = PlayerPrefs::GetInt(CounterKey(0)) + 1; frame < 10'000'000; ++frame) {
     for (int i = 0; i < kCounters; ++i) PlayerPrefs::SetInt(CounterKey(i), frame);
+    WriteCycled(frame);
     PlayerPrefs::SetString("label", "frame " + std::to_string(frame) + std::string(frame % 3000, '.'));
     engine.Step(1.f / 60.f);
     if (write(report, &frame, sizeof frame) != sizeof frame) _exit(2);
@@ -38,6 +81,24 @@
 }
 
 using CrashTest = test::PrefsFixture;
+
+// The same cycle without a kill: a failure here is not about crash safety.
+TEST_F(CrashTest, CleanlyClosedWriterLeavesItsDeletionsAndKindChanges) {
+  // Four frames take every cycled key through each of its three changes.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    {
+      Engine writer;
+      writer.log().SetStderr(false);
+      writer.AddSubsystem<PrefStore>(File());
+      WriteCycled(frame);
+      writer.Step(kFrame);
+    }
+    PrefStore store(File());
+    ASSERT_TRUE(store.persistent());
+    ExpectCycled(store, frame);
+  }
+}
 
 TEST_F(CrashTest, KilledWriterLeavesAConsistentPrefixOfItsFrames) {
   std::mt19937 rng(12345);
@@ -84,6 +145,7 @@
     EXPECT_LE(stored, last + 1);
     for (int i = 1; i < kCounters; ++i) EXPECT_EQ(store.GetInt(CounterKey(i)), stored) << CounterKey(i);
     EXPECT_EQ(store.GetString("label"), "frame " + std::to_string(stored) + std::string(stored % 3000, '.'));
+    ExpectCycled(store, stored);
     expectedAtLeast = stored;
   }
 }
